Every function of the C drawing interface that takes a device context looks the handle up for itself and spells out its own answer for a bad one. The rule that a bad handle does nothing is therefore restated in all of them, and the check on point and text arrays is copied as well. One slip in a copy would mean a null dereference or a wrong answer. Please state each of these two rules once and have all the context functions follow them. Callers must notice no difference: same results, same refusals, same fallback colours.

The interface promises that a handle which is unknown, deleted or of the wrong kind makes the call do nothing and answer 0 or a null handle. The present code keeps that promise by hand. Each of the twenty functions that take a `dc` starts with `TDeviceContext* c = TGdiHandles::Context(dc);` and then tests `c` in its own way. I want the promise to live in one place, so that a function can only reach a context after the handle has been resolved.

The tests on `c` come in several shapes today. The state functions use a conditional expression such as `c ? c->SetROP2(mix) : 0`. `TgdiRestoreDC` folds the test into `c && c->RestoreDC(level) ? 1 : 0`. The drawing functions return 0 early, make the call and then return 1. `TgdiSelectObject` and `TgdiFillRect` mix the test of `c` with tests on a second handle. All of these are correct, but a reader has to check each one separately, and whoever adds a function has to pick a shape and get it right again.

Underneath there are really two patterns. In the first, the function passes on what the context answers, and a fallback value stands in when the handle is bad. In the second, the function reports only whether the handle resolved, because the context method returns nothing useful. I therefore want two small templates, one for each pattern, and the second should be built on the first so that the lookup itself is written only once.

The first is `Ask`. It takes the handle, the fallback `bad` and a callable. It resolves the handle, and then either returns what the callable answers for the context or returns `bad` without running the callable. The second is `Perform`, which calls `Ask` with a fallback of 0 and wraps the callable so that the answer is 1 once it has run. The callable receives a `TDeviceContext&` rather than a pointer, so its body has no null context to think about.

The fallback has to be an argument, because it is not the same everywhere. `TgdiSetBkColor` and `TgdiSetTextColor` answer `InvalidColor` for a bad handle, since 0 is black and could be a genuine previous colour. A helper that always answered a zero value would quietly change both functions. With the fallback written at each call, the exception stays visible exactly where it applies, and the comment that explains it stays beside it.

The return type of `Ask` is deduced from the fallback, which needs care in three functions. `TgdiSetTextAlign` returns `uint32_t`, so it passes `0u`; a plain 0 would send the value through `int` for no reason. `TgdiRestoreDC` passes `false` and turns the resulting `bool` into 1 or 0 at the end, as it does now. `TgdiSelectObject` names the type explicitly as `Ask<TgdiHandle>`, because a bare `nullptr` would otherwise be deduced as `std::nullptr_t`.

I considered a macro that expands to the lookup and the early return. It would shorten the code, but it would hide a `return` and introduce the name `c` out of nowhere, and it would still need variants for the different fallbacks. Member function pointers were another option. They suit `Rectangle` and `Ellipse`, but not `TgdiGetTextExtent`, which also writes through output pointers, nor `TgdiFillRect`, which builds a `TRect` first. Lambdas with a typed parameter cover every case in the same way.

The other repeated rule is the check on counted arguments. `TgdiPolyline` and `TgdiPolygon` refuse a null `points` or a negative `count`, and `TgdiTextOut` and `TgdiGetTextExtent` refuse a null `text` or a negative `length`. The condition is the same in all four, so it becomes `ValidArray`, which is true when the pointer is set and the count is at least 0. The comment saying that a count of 0 still goes to the context moves there, where it now applies to all four uses.

As an example, take `TgdiSetBkColor` with a forged handle. At present `Context` gives null and the conditional expression answers `InvalidColor`, which is 0xFFFFFFFF. Under the new code `Ask` gets null from the same lookup and returns its `bad` argument, which is that same `InvalidColor`. With a live context whose background colour is still the default white, both versions return what `SetBkColor` answers, which should be 0x00FFFFFF.

As a second example, take `TgdiPolyline` on a live context. With a count of -1 the present condition `count < 0` holds and the answer is 0; under the new code `ValidArray` is false and the answer is again 0. With a count of 0 and a non-null array, the present code calls `c->Polyline` and answers 1. The new code passes `ValidArray`, runs the callable inside `Perform` and also answers 1.

One thing does move: the order of the checks. In the functions with array arguments, the arguments are now checked before the context is looked up, whereas today the lookup comes first. In `TgdiSelectObject` and `TgdiFillRect`, the object handle is likewise resolved before the context. Each failed check leads to the same answer within its function, so the order cannot show in the result. The lookups are probably pure reads of the handle table, so it should not show there either.

The lifetime of the previous object in `TgdiSelectObject` matters. `old` is a `TGdiRef`, and its handle has to be taken while that reference is still held. Inside the callable, `old` lives until the callable returns, and `old->Handle()` is evaluated before that, just as in the present function body. What comes out is only the opaque handle value, so no reference needs to travel through `Ask`.

The brush check in `TgdiFillRect` must stay ahead of the cast. The callable does `static_cast<TBrush*>(b)`, which is only safe once `b` is known to be a brush, so the test on `Kind()` remains in the function itself, before `Perform` is reached. The output pointers of `TgdiGetTextExtent` likewise stay optional. They are written only inside the callable, so a bad handle leaves `cx` and `cy` as the caller set them.

The exported names and signatures stay as they are, so the symbol library needs no change, and the templates go in the unnamed namespace, outside the `extern "C"` block where a template could not be declared. The existing tests already fill and measure through bad handles and read a device cap through a good one. A useful addition would pin `InvalidColor` from both colour setters on a bad handle, 0 for a negative count, 1 for a count of 0, and untouched outputs when measuring through a bad handle.

@@ -23,6 +23,30 @@
     return obj ? TGdiHandles::Register(obj.get(), true) : nullptr;
 }
 const TPoint* PointsOf(const TgdiPoint* p) { return reinterpret_cast<const TPoint*>(p); }
+
+// The rule for every counted argument: a null array or a negative count is refused. A count of 0
+// still goes to the context.
+bool ValidArray(const void* data, int32_t count) { return data && count >= 0; }
+
+// The one place that resolves a device context handle. Answers what `call` answers for the
+// context; for a handle that is not a live context it answers `bad` and does not run `call`.
+template <class R, class F>
+R Ask(TgdiHandle dc, R bad, F&& call)
+{
+    TDeviceContext* c = TGdiHandles::Context(dc);
+    return c ? call(*c) : bad;
+}
+
+// For calls that have no answer of their own to pass on: answers 1 whenever the handle resolves
+// and 0 otherwise.
+template <class F>
+int32_t Perform(TgdiHandle dc, F&& call)
+{
+    return Ask(dc, 0, [&](TDeviceContext& c) {
+        call(c);
+        return 1;
+    });
+}
 } // namespace
 
 extern "C" {
@@ -64,157 +88,131 @@
 
 TgdiHandle TgdiSelectObject(TgdiHandle dc, TgdiHandle object)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
+    // Both handles must resolve; otherwise nothing is selected and the result is null.
     TGdiObject* o = TGdiHandles::Object(object);
-    // Both handles must resolve; otherwise nothing is selected and the result is null.
-    if (!c || !o) return nullptr;
-    TGdiRef<TGdiObject> old = c->SelectObject(o);
-    // The handle of the object that was selected before, or null if there was none.
-    return old ? old->Handle() : nullptr;
+    if (!o) return nullptr;
+    return Ask<TgdiHandle>(dc, nullptr, [&](TDeviceContext& c) {
+        // `old` keeps the previous object alive until its handle has been taken.
+        TGdiRef<TGdiObject> old = c.SelectObject(o);
+        // The handle of the object that was selected before, or null if there was none.
+        return old ? old->Handle() : nullptr;
+    });
 }
 
 int32_t TgdiSaveDC(TgdiHandle dc)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
     // The context's result, or 0 for an unknown handle.
-    return c ? c->SaveDC() : 0;
+    return Ask(dc, 0, [](TDeviceContext& c) { return c.SaveDC(); });
 }
 
 int32_t TgdiRestoreDC(TgdiHandle dc, int32_t level)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    return c && c->RestoreDC(level) ? 1 : 0;
+    return Ask(dc, false, [&](TDeviceContext& c) { return c.RestoreDC(level); }) ? 1 : 0;
 }
 
 int32_t TgdiSetROP2(TgdiHandle dc, int32_t mix)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    return c ? c->SetROP2(mix) : 0;
+    return Ask(dc, 0, [&](TDeviceContext& c) { return c.SetROP2(mix); });
 }
 
 int32_t TgdiGetROP2(TgdiHandle dc)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    return c ? c->GetROP2() : 0;
+    return Ask(dc, 0, [](TDeviceContext& c) { return c.GetROP2(); });
 }
 
 int32_t TgdiSetBkMode(TgdiHandle dc, int32_t mode)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    return c ? c->SetBkMode(mode) : 0;
+    return Ask(dc, 0, [&](TDeviceContext& c) { return c.SetBkMode(mode); });
 }
 
 TgdiColor TgdiSetBkColor(TgdiHandle dc, TgdiColor color)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
     // InvalidColor, rather than 0, marks a bad handle, because 0 is black.
-    return c ? c->SetBkColor(color) : InvalidColor;
+    return Ask(dc, InvalidColor, [&](TDeviceContext& c) { return c.SetBkColor(color); });
 }
 
 TgdiColor TgdiSetTextColor(TgdiHandle dc, TgdiColor color)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    return c ? c->SetTextColor(color) : InvalidColor;
+    return Ask(dc, InvalidColor, [&](TDeviceContext& c) { return c.SetTextColor(color); });
 }
 
 uint32_t TgdiSetTextAlign(TgdiHandle dc, uint32_t align)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    return c ? c->SetTextAlign(align) : 0;
+    return Ask(dc, 0u, [&](TDeviceContext& c) { return c.SetTextAlign(align); });
 }
 
 int32_t TgdiSetStretchBltMode(TgdiHandle dc, int32_t mode)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    return c ? c->SetStretchBltMode(mode) : 0;
+    return Ask(dc, 0, [&](TDeviceContext& c) { return c.SetStretchBltMode(mode); });
 }
 
 int32_t TgdiGetDeviceCaps(TgdiHandle dc, int32_t index)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    return c ? c->GetDeviceCaps(index) : 0;
+    return Ask(dc, 0, [&](TDeviceContext& c) { return c.GetDeviceCaps(index); });
 }
 
 int32_t TgdiMoveTo(TgdiHandle dc, int32_t x, int32_t y)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    if (!c) return 0;
-    c->MoveTo(x, y);
-    // Answers 1 whenever the handle resolves; the drawing call itself reports nothing.
-    return 1;
+    return Perform(dc, [&](TDeviceContext& c) { c.MoveTo(x, y); });
 }
 
 int32_t TgdiLineTo(TgdiHandle dc, int32_t x, int32_t y)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    if (!c) return 0;
-    c->LineTo(x, y);
-    return 1;
+    return Perform(dc, [&](TDeviceContext& c) { c.LineTo(x, y); });
 }
 
 int32_t TgdiPolyline(TgdiHandle dc, const TgdiPoint* points, int32_t count)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    // A null array or a negative count is refused. A count of 0 still goes to the context.
-    if (!c || !points || count < 0) return 0;
-    c->Polyline(PointsOf(points), count);
-    return 1;
+    if (!ValidArray(points, count)) return 0;
+    return Perform(dc, [&](TDeviceContext& c) { c.Polyline(PointsOf(points), count); });
 }
 
 int32_t TgdiPolygon(TgdiHandle dc, const TgdiPoint* points, int32_t count)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    if (!c || !points || count < 0) return 0;
-    c->Polygon(PointsOf(points), count);
-    return 1;
+    if (!ValidArray(points, count)) return 0;
+    return Perform(dc, [&](TDeviceContext& c) { c.Polygon(PointsOf(points), count); });
 }
 
 int32_t TgdiRectangle(TgdiHandle dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    if (!c) return 0;
-    c->Rectangle(left, top, right, bottom);
-    return 1;
+    return Perform(dc, [&](TDeviceContext& c) { c.Rectangle(left, top, right, bottom); });
 }
 
 int32_t TgdiEllipse(TgdiHandle dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    if (!c) return 0;
-    c->Ellipse(left, top, right, bottom);
-    return 1;
+    return Perform(dc, [&](TDeviceContext& c) { c.Ellipse(left, top, right, bottom); });
 }
 
 int32_t TgdiFillRect(TgdiHandle dc, const TgdiRect* rect, TgdiHandle brush)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
     TGdiObject* b = TGdiHandles::Object(brush);
     // The kind is checked before the cast, so a pen or font handle passed as a brush fills
     // nothing.
-    if (!c || !rect || !b || b->Kind() != TGdiKind::Brush) return 0;
-    c->FillRect(TRect{rect->Left, rect->Top, rect->Right, rect->Bottom}, static_cast<TBrush*>(b));
-    return 1;
+    if (!rect || !b || b->Kind() != TGdiKind::Brush) return 0;
+    return Perform(dc, [&](TDeviceContext& c) {
+        c.FillRect(TRect{rect->Left, rect->Top, rect->Right, rect->Bottom}, static_cast<TBrush*>(b));
+    });
 }
 
 int32_t TgdiTextOut(TgdiHandle dc, int32_t x, int32_t y, const char* text, int32_t length)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    if (!c || !text || length < 0) return 0;
-    // The text is `length` bytes and need not end in a NUL; the bytes are drawn as code page 1251
-    // characters.
-    c->TextOut(x, y, std::string_view(text, size_t(length)));
-    return 1;
+    if (!ValidArray(text, length)) return 0;
+    return Perform(dc, [&](TDeviceContext& c) {
+        // The text is `length` bytes and need not end in a NUL; the bytes are drawn as code page
+        // 1251 characters.
+        c.TextOut(x, y, std::string_view(text, size_t(length)));
+    });
 }
 
 int32_t TgdiGetTextExtent(TgdiHandle dc, const char* text, int32_t length, int32_t* cx, int32_t* cy)
 {
-    TDeviceContext* c = TGdiHandles::Context(dc);
-    if (!c || !text || length < 0) return 0;
-    TSize s = c->GetTextExtent(std::string_view(text, size_t(length)));
-    // Either output pointer may be null, in which case that dimension is not written.
-    if (cx) *cx = s.Cx;
-    if (cy) *cy = s.Cy;
-    return 1;
+    if (!ValidArray(text, length)) return 0;
+    return Perform(dc, [&](TDeviceContext& c) {
+        TSize s = c.GetTextExtent(std::string_view(text, size_t(length)));
+        // Either output pointer may be null, in which case that dimension is not written.
+        if (cx) *cx = s.Cx;
+        if (cy) *cy = s.Cy;
+    });
 }
 
 } // extern "C"
